checkWithFatTools does four jobs in one body: it works out where a sector lies in the cartridge image, copies the volume to a scratch file, and runs fsck.fat and mdir. The two tool runs repeat the same output redirection and read-back, and they depend on a comment to keep their order right, because both write to the same file. Please simplify the function so that each of these steps is stated once and the order can no longer be broken by accident. The commands, scratch files, statuses and texts that callers get must stay as they are.

checkWithFatTools carries more detail than its result needs. It computes a byte offset from the cartridge's sector count and sector size, opens the image, reads the volume into a buffer, writes that buffer to volume.img, and then runs two tools whose printed text passes through fat_tool.txt. A reader who wants to know which tools run, and on what, has to get through the stream handling and the image arithmetic first.

The real duplication is in the two tool runs. Both build a shell command ending in a redirection to the quoted output file with 2>&1, both pass it to std::system, and both follow it with fileText(output). The second run truncates the file that the first one filled, so the fsck.fat text has to be read before mdir starts. Today only the statement order and a comment ensure that. Someone who groups the two std::system calls together would get the mdir listing in fsckOutput, and the only sign would be a misleading failure message.

I therefore want one helper, runTool, that takes the command without its redirection, the output path and a string to fill. It runs the command, reads the file at once and returns the status. Since running and reading become a single call, the text of one tool is always taken before the next tool can replace it. The warning comment in the caller then has nothing left to warn about, and the reason moves to the helper.

The status goes back exactly as std::system gives it. I do not want to turn it into a bool or decode an exit code, because FatToolVerdict keeps plain int fields and the volume check compares them with 0. Returning the status and filling a string reference also suits those fields directly: v.fsck and v.mdir take the return value, while v.fsckOutput and v.listing are filled in place. A small result struct would be the alternative, but its two members would only be copied into the verdict again.

The other two steps become sectorOffset and copyRange. The offset is a fact about the image format, so the explanation of the header and the rounded area belongs beside that formula, not in the middle of the tool check. copyRange knows nothing about cartridges: it takes a path, an offset, a length and a destination. I considered reading the volume through the cartridge object instead, which would make the copy independent of the offset. However, the cartridge's read can report sectors as blank, so never-written sectors would need a rule of their own, and mdir needs the offset in any case.

Take a cartridge of 1000 sectors of 512 bytes, with start 64 and sectors 333. The present lines give 512 + 1024 + 64 * 512, which is 34304, and a buffer of 170496 bytes. sectorOffset adds the same three terms and still widens the sector number to 64 bits before multiplying, and the length passed to copyRange is the same product. With an image at /t/worm.img and /t as the scratch directory, the second command is mdir -i '/t/worm.img@@34304' :: > '/t/fat_tool.txt' 2>&1 both before and after. The fsck.fat command is also identical, character for character.

An image that ends early has to keep its behaviour. If the same image is only 100000 bytes long, the read stops after 65696 bytes, and gcount() limits the write to that many. copyRange keeps both the read and the limited write, so the scratch volume is still short and not padded with zeros. An image that cannot be opened still gives an empty volume.img, because gcount() is then 0 and the output stream still truncates the file.

One thing does shift. The input stream on the image now closes when copyRange returns, before fsck.fat starts, whereas today it stays open until checkWithFatTools returns. The copy is complete in both cases, because the temporary output stream closes at the end of its statement. The cartridge keeps its image locked; if that is a POSIX record lock, which I still have to check, closing this stream releases it, and that would now happen before mdir runs instead of just after. That can only make it easier for mdir to read the image, so I see no risk to the result.

The signature stays the same, so the kalmex, default PC and format tests that go through expectVolumesPassFatTools need no change. They already exercise the whole path: a wrong offset would most likely make mdir fail or miss the expected label, and a wrong copy would make fsck.fat complain. I see no need for a separate test of the helpers, which stay in the unnamed namespace. The point to watch in review is that fsckOutput holds the fsck.fat text and listing holds the mdir text, since that is what the failure messages print.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Where the data of `sector` starts in the image file: after the header and an area as long as
+// the sector count rounded up to 512 bytes: 1000 sectors take 1024 bytes there. The sector is
+// widened first so that the product cannot overflow 32 bits.
+uint64_t sectorOffset(const scsibus::OpticalCartridge& c, uint32_t sector)
+{
+    const uint64_t data = scsibus::kCartridgeHeaderLength + (c.sectorCount() + 511u) / 512u * 512u;
+    return data + uint64_t{sector} * c.sectorSize();
+}
+
+// Replaces the file `to` with the `length` bytes at `offset` of the file `from`, or with just the
+// bytes that were read, should `from` end early. The copy is complete and closed on return.
+void copyRange(const std::string& from, uint64_t offset, uint64_t length, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> bytes(length);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), in.gcount());
+}
+
 // A file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path)
 {
@@ -26,31 +46,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `command` with all it prints going to the file `output`, and gives the status from
+// std::system. The printed text is read into `text` at once, as the next run truncates the file.
+int runTool(const std::string& command, const std::string& output, std::string& text)
+{
+    const int status = std::system((command + " > '" + output + "' 2>&1").c_str());
+    text = fileText(output);
+    return status;
+}
+
 }  // namespace
 
 FatToolVerdict checkWithFatTools(const std::string& image, const scsibus::OpticalCartridge& c, uint32_t start,
                                  uint32_t sectors, const std::string& dir)
 {
-    // Sector data starts after the header and an area as long as the sector count rounded up to
-    // 512 bytes: 1000 sectors take 1024 bytes there. The start is widened first so that the
-    // product cannot overflow 32 bits.
-    const uint64_t offset = scsibus::kCartridgeHeaderLength + (c.sectorCount() + 511u) / 512u * 512u +
-                            uint64_t{start} * c.sectorSize();
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<char> bytes(uint64_t{sectors} * c.sectorSize());
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const uint64_t offset = sectorOffset(c, start);
     const std::string volume = dir + "/volume.img";
-    // Writes just the bytes that were read, should the image end early. The temporary stream
-    // closes at the end of the statement, so the copy is complete before fsck.fat opens it.
-    std::ofstream(volume, std::ios::binary | std::ios::trunc).write(bytes.data(), in.gcount());
+    copyRange(image, offset, uint64_t{sectors} * c.sectorSize(), volume);
     const std::string output = dir + "/fat_tool.txt";
     FatToolVerdict v;
-    v.fsck = std::system(("fsck.fat -n '" + volume + "' > '" + output + "' 2>&1").c_str());
-    v.fsckOutput = fileText(output);
-    // This truncates the same output file, so the fsck.fat text must have been read by now.
-    v.mdir = std::system(("mdir -i '" + image + "@@" + std::to_string(offset) + "' :: > '" + output + "' 2>&1").c_str());
-    v.listing = fileText(output);
+    v.fsck = runTool("fsck.fat -n '" + volume + "'", output, v.fsckOutput);
+    v.mdir = runTool("mdir -i '" + image + "@@" + std::to_string(offset) + "' ::", output, v.listing);
     return v;
 }
 
